In MacroReadErrorStopsTheRunAndFailsIt, a case does not say which macro the program starts with, and the nested case gives its failure point as a bare 20. Make each case state its starting macro and show where in the file reading breaks off. A case should also fail when that position no longer matches the macro's text.

Each `Case` holds the failing file and a byte offset, and the loop then works out the starting script by comparing `c.failing` with `inner.mac`. That comparison hides part of the test data in the loop. If someone adds a case where another nested macro fails, the conditional silently picks `t.mac`, and the test starts a script that has nothing to do with the failing file. The offsets are also awkward: the first case computes its offset from a string, while the second just says 20.

I give `Case` a `script` member, so the loop has nothing to decide, and replace `after` with `readable`, the text at the start of the failing file that comes before the error. The offset is then always `c.readable.size()`. A comment beside the 20 would be smaller, but nothing would keep it true. Searching the file for a marker would also work, but the text itself shows the reader exactly where the cut falls.

Both existing cases keep their values. For the nested macro, `rem inner one` and its newline are 14 characters and `rem in` is 6 more, so `readable.size()` is still 20, with `outer.mac` as the script. For the first case the string is the same as before and gives 31, with `t.mac` as both script and failing file.

The readable text repeats part of the macro, so it could drift from it. I therefore assert, before the program starts, that the file begins with that text. Suppose `rem one` in `t.mac` becomes `rem the first line` and the case is not updated. At present the offset stays 31, which now falls inside that longer line instead of after `rem two`, yet the check that `>rem two` is absent can still hold. With the new check, `find` does not return 0 and the case stops there. The expectations on exit code 1, the error text and the line that must not run stay as they are.

@@ -56,8 +56,9 @@
 TEST_F(E2EHostile, MacroReadErrorStopsTheRunAndFailsIt) {
   struct Case {
     const char* what;
-    fs::path failing;
-    size_t after;
+    fs::path script;       // the macro the program is started with
+    fs::path failing;      // the file whose reads fail: the script or a macro it plays
+    std::string readable;  // the start of that file, up to the first failing read
     const char* never_run;
   };
   std::ofstream(dir / "t.mac") << "logfile run.log\nrem one\nrem two and more\nrem three\nquit\n";
@@ -65,15 +66,17 @@
                                    << "\nrem after inner\nquit\n";
   std::ofstream(dir / "inner.mac") << "rem inner one\nrem inner two\n";
   const Case cases[] = {
-      {"the script itself, in a line", dir / "t.mac", std::string("logfile run.log\nrem one\nrem two").size(),
-       ">rem two"},
-      {"a nested macro", dir / "inner.mac", 20, ">rem after inner"},
+      {"the script itself, in a line", dir / "t.mac", dir / "t.mac",
+       "logfile run.log\nrem one\nrem two", ">rem two"},
+      {"a nested macro", dir / "outer.mac", dir / "inner.mac",
+       "rem inner one\nrem in", ">rem after inner"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(dir / "home" / "run.log");
-    const fs::path script = c.failing == dir / "inner.mac" ? dir / "outer.mac" : dir / "t.mac";
-    EXPECT_EQ(zdb::test::wait_for_program(debugger(script, failing_reads(c.failing, c.after)), 60), 1) << err();
+    ASSERT_EQ(slurp(c.failing).find(c.readable), 0u) << "the file does not start with: " << c.readable;
+    EXPECT_EQ(zdb::test::wait_for_program(debugger(c.script, failing_reads(c.failing, c.readable.size())), 60), 1)
+        << err();
     const std::string log = slurp(dir / "home" / "run.log");
     EXPECT_NE(log.find("Macro File Error : Input/output error ("), std::string::npos) << log;
     EXPECT_NE(err().find(c.failing.filename().string() + ")"), std::string::npos) << err();
